The doctest coverage tests check warning findings under strict "enforce" and error findings under "abort" on different trees. They should also show that one unchanged tree gives the same findings in both modes, with only the severity differing. Findings from a real tree should be followed through to collection errors, because that decides whether a strict run fails. The test expecting nothing without a strict mode or doctest setting should prove that its tree does yield findings once both are set. Diagnostics that are not turned into errors should be checked for severity and location too.

The `check` helper does three jobs at once. It loads the configuration of a `TempTree`, calls `collect_coverage_diagnostics`, and turns every diagnostic into a line of the form "severity|source|message|detail:line". The lines are easy to compare, but the `DiagnosticEntry` values are gone when `check` returns. A test that wants to do anything else with the findings of a real tree has nothing to work with.

That matters because `collect_coverage_diagnostics` is only the first half of the behaviour. Its header also declares `split_coverage_diagnostics`, which takes a vector of `DiagnosticEntry` and returns the coverage findings of severity error as `CollectError` values, next to every other diagnostic. The second half decides what a strict run treats as a collection error. Its input is exactly what `check` throws away, so the two functions cannot be joined in a test as the helper stands.

The strict mode is what connects them. The comment at the top of `JudgesPublicNamesOfThePublicScope` says that "enforce" gives W and that the next test's "abort" gives E. So the two modes are compared across two tests with different trees. If one mode also altered a message, a line number or the set of findings, a reader would have to notice it by comparing two unrelated expectations. One tree run under both modes states the rule directly.

I separate the helper along its natural seam. `tree_diagnostics` loads the configuration and returns the entries, `diagnostic_lines` renders any list of entries for a given tree, and `check` becomes the composition of the two. Its signature and result stay the same, because the loop body is untouched and only the source of the entries moves. The tests that call `check(t)` therefore need no change. I could instead parse the rendered lines back into entries, or build the entries by hand, but the first is fragile and the second would not exercise a real tree.

I also add `set_strict`, which writes a `pyproject.toml` holding the strict mode and an empty doctest table. `TempTree::add` opens the file with a plain `std::ofstream`, so a second call replaces the earlier content, and `Config::load` reads the file again each time `tree_diagnostics` runs. Switching modes within one test is therefore safe. The test of public names uses this helper as well, and the text it writes for "enforce" is identical to the literal it replaces.

The new test uses a small tree: an empty `src/pkg/__init__.py`, a `src/pkg/core.py` containing `def helper(): pass`, and a `src/pkg/broken.py` containing `def (:`. This gives one missing-examples finding and one parse error, so two different sources go through the split. I leave the `doctest.coverage.analysis` findings out of it. Whether "abort" raises those to errors too still has to be checked, and I do not want to claim it on a guess.

For `core.py` the present `check` under "enforce" gives a line that starts with "W|doctest.coverage|`pkg.core.helper` missing" and ends with "<root>/src/pkg/core.py:1", and the story stops there. With the new test the same finding is also handed to the split, where the error list must be empty and the kept list must render to the same two W lines. Under "abort" the line starts with E and is otherwise identical. The split must then give a `CollectError` whose text is the message followed by the absolute path of `core.py` and ":1" in parentheses.

The broken file shows a second form of location. Its detail is the relative path "src/pkg/broken.py", so the root replacement in `diagnostic_lines` leaves it alone, and its collection error ends with "(src/pkg/broken.py:1)" and not with an absolute path. Checking both texts in one place pins that the split passes the detail through as it is. The expected lines come from a small lambda that takes only the severity letter, so the test itself says that nothing else may differ between the modes.

The test `NothingWithoutStrictModeOrDoctestSetting` has a weakness of its own. It expects an empty list twice, but an empty list would also appear if its tree never had anything to report. With only `lib.py` in it, a change in which files are judged could leave the test passing for the wrong reason. I put an undocumented `helper` in a package into that tree before the first check and finish by setting both the strict mode and the doctest table, where the result must not be empty.

For that last check I ask only that findings exist, and not for an exact list. Whether `lib.py` at the root of the tree is judged as well probably depends on how the public scope is determined, and this test is not the place to fix that. The package module has the same layout as the one in the new test, where the full line for `pkg.core.helper` is compared, so the exact wording is pinned once and not twice.

The split test currently checks the kept warning by its message and the second kept entry by its source. A kept diagnostic is still meant to be shown to the user, so losing its location or changing its severity would be a real regression that those checks miss. I add expectations that `m.g` keeps the severity Warning, the detail "/r/m.py" and the line 5, and that the entry with the source "fixture registration" is still an Error even though it is not a coverage finding.

No production code has to change, since the header already promises this split and the new expectations follow from it. The remaining care goes into names and comments. The helper names are specific because the file has using directives for `quorvel` and `quorvel::pipeline::collection`, where a short name such as `render` could clash. The comment about the next test's "abort" also needs rewording, because the test that follows now runs both modes.

@@ -30,13 +30,23 @@
   return *files;
 }
 
+/// Writes a pyproject.toml with the strict mode and an empty doctest table, replacing any other.
+void set_strict(const TempTree& t, const std::string& mode) {
+  t.add("pyproject.toml", fmt::format("[tool.quorvel]\nstrict = \"{}\"\n[tool.quorvel.doctest]\n", mode));
+}
+
+/// The coverage diagnostics of the tree under the pyproject.toml it holds now.
+std::vector<reporter::DiagnosticEntry> tree_diagnostics(const TempTree& t) {
+  config::Config c = config::Config::load(t.root());
+  return collect_coverage_diagnostics(python_files(c), c);
+}
+
 /// "severity|source|message|detail:line", with the root directory shown as "<root>".
-std::vector<std::string> check(const TempTree& t) {
+std::vector<std::string> diagnostic_lines(const TempTree& t, const std::vector<reporter::DiagnosticEntry>& entries) {
   // Each diagnostic becomes one comparable line: E for errors and W otherwise, with a missing
   // detail or line shown as "-", so entries without a location read "-:-".
-  config::Config c = config::Config::load(t.root());
   std::vector<std::string> out;
-  for (const auto& d : collect_coverage_diagnostics(python_files(c), c)) {
+  for (const auto& d : entries) {
     std::string detail = d.detail.value_or("-");
     // Only details under the temporary root are rewritten; a relative detail such as
     // "src/pkg/broken.py" stays as it is, so the expectations do not depend on where the tree was
@@ -47,6 +57,9 @@
   }
   return out;
 }
+
+/// The coverage diagnostics of the tree as comparable lines.
+std::vector<std::string> check(const TempTree& t) { return diagnostic_lines(t, tree_diagnostics(t)); }
 
 }  // namespace
 
@@ -118,6 +131,8 @@
 TEST(DoctestCoverageCheck, NothingWithoutStrictModeOrDoctestSetting) {
   TempTree t;
   t.add("lib.py", "def f(): pass\n");
+  t.add("src/pkg/__init__.py");
+  t.add("src/pkg/core.py", "def helper(): pass\n");
   t.add("pyproject.toml", "[tool.quorvel]\nstrict = \"enforce\"\n");
   // A strict mode alone yields no coverage diagnostics.
   EXPECT_TRUE(check(t).empty());
@@ -125,13 +140,17 @@
   // nothing.
   t.add("pyproject.toml", "[tool.quorvel.doctest]\n");
   EXPECT_TRUE(check(t).empty());
+  // With both settings the same tree has findings, so the empty lists above are due to the
+  // missing setting and not to a tree without anything to report.
+  set_strict(t, "enforce");
+  EXPECT_FALSE(check(t).empty());
 }
 
 TEST(DoctestCoverageCheck, JudgesPublicNamesOfThePublicScope) {
   TempTree t;
-  // Strict "enforce" gives every coverage diagnostic Warning severity, shown as W; the next test's
-  // "abort" gives E.
-  t.add("pyproject.toml", "[tool.quorvel]\nstrict = \"enforce\"\n[tool.quorvel.doctest]\n");
+  // Strict "enforce" gives every coverage diagnostic Warning severity, shown as W; the next test
+  // runs one tree under "enforce" and then under "abort", which gives E.
+  set_strict(t, "enforce");
   // Re-exports count only through __all__; a name re-exported from a scanned module is judged there.
   t.add("src/pkg/__init__.py", "from pkg.core import Engine\n"
                                "from pkg.relay import gadget, widget\n"
@@ -180,6 +199,43 @@
             check(t));
 }
 
+TEST(DoctestCoverageCheck, TheStrictModeDecidesWhetherFindingsBecomeCollectionErrors) {
+  TempTree t;
+  t.add("src/pkg/__init__.py");
+  t.add("src/pkg/core.py", "def helper(): pass\n");
+  t.add("src/pkg/broken.py", "def (:\n");
+  const std::string unparsed =
+      "`src/pkg/broken.py` could not be parsed (syntax error or I/O error) \u2014 its definitions are invisible to "
+      "doctest coverage";
+  const std::string undocumented =
+      "`pkg.core.helper` missing `Examples:` header \u2014 add an `Examples:` section with a `>>>` block";
+  // Only the severity letter may differ between the two modes.
+  auto lines = [&](const std::string& severity) {
+    return std::vector<std::string>{
+        severity + "|doctest.coverage.parse-error|" + unparsed + "|src/pkg/broken.py:1",
+        severity + "|doctest.coverage|" + undocumented + "|<root>/src/pkg/core.py:1",
+    };
+  };
+
+  // Warnings never become collection errors: the split hands them all back.
+  set_strict(t, "enforce");
+  auto warnings = tree_diagnostics(t);
+  EXPECT_EQ(lines("W"), diagnostic_lines(t, warnings));
+  auto [enforce_errors, enforce_kept] = split_coverage_diagnostics(warnings);
+  EXPECT_TRUE(enforce_errors.empty());
+  EXPECT_EQ(lines("W"), diagnostic_lines(t, enforce_kept));
+
+  // Under "abort" both findings become collection errors that name their location.
+  set_strict(t, "abort");
+  auto failures = tree_diagnostics(t);
+  EXPECT_EQ(lines("E"), diagnostic_lines(t, failures));
+  auto [abort_errors, abort_kept] = split_coverage_diagnostics(failures);
+  ASSERT_EQ(2u, abort_errors.size());
+  EXPECT_EQ(unparsed + " (src/pkg/broken.py:1)", abort_errors[0].to_string());
+  EXPECT_EQ(undocumented + " (" + (t / "src/pkg/core.py").string() + ":1)", abort_errors[1].to_string());
+  EXPECT_TRUE(abort_kept.empty());
+}
+
 TEST(DoctestCoverageCheck, ScopeAndSkipListsAndTheirStaleEntries) {
   TempTree t;
   // Strict "abort" turns every diagnostic into an error; testpaths limits the tree to lib, and
@@ -243,6 +299,11 @@
   EXPECT_EQ("`m.f` missing (/r/m.py:3)", errors[0].to_string());
   EXPECT_EQ("skip entry 'x' ...", errors[1].to_string());
   ASSERT_EQ(2u, kept.size());
+  // A kept diagnostic is still shown, so it keeps its severity and its location.
   EXPECT_EQ("`m.g` missing", kept[0].message);
+  EXPECT_TRUE(kept[0].severity == DiagnosticSeverity::Warning);
+  EXPECT_EQ("/r/m.py", kept[0].detail.value_or("-"));
+  EXPECT_EQ(5u, kept[0].line.value_or(0));
   EXPECT_EQ("fixture registration", kept[1].source.view());
-}
+  EXPECT_TRUE(kept[1].severity == DiagnosticSeverity::Error);
+}
